Polygon and PolyLine accept their points as one flat array of coordinates and nothing else. A script that keeps each point as its own small x, y array has to flatten the list before each call, and passing the list as it stands raises an array error. Both methods should also accept an array with one x, y array per point, with the count argument still meaning the number of points. A point that does not consist of exactly two integers should be refused with an array error. Flat arrays must keep working as they do today.

Polygon and PolyLine both hand their first argument to pointsOf together with a 16-bit count of points. That function knows one layout: x0, y0, x1, y1 and so on in a single array. It wraps the argument in an ArrayArgument for VarType::I4, requires twice as many elements as there are points, and reads positions 2 * i and 2 * i + 1 for each point.

Callers of this control are late bound, and in such a language an array of small arrays is a natural way to keep a list of points. ArrayArgument accepts an array whose elements are variants, and a variant can hold another array. So the outer array is not the obstacle. The obstacle is that pointsOf never looks at an element as anything but a single coordinate.

A triangle shows what happens. Take an outer array with the three elements (10, 10), (50, 10) and (30, 40), each itself an array, and a count of 3. The present code calls RequireElements with 6, the outer array holds 3 elements, and the caller gets err::OutOfArrayBounds. That error is misleading, because all three points are there.

If the outer array holds six such pairs and the count is still 3, the size check passes. Then array.Integer(0) meets an array where it wants an integer and raises err::BadArrayType. Nested points therefore fail in both cases, and only the error number differs. This means that accepting them takes no working result away from anyone.

The layout has to be recognised from the argument itself, because the methods' argument lists are declared elsewhere and have no room for a flag. The first element is enough to decide. If it is an array, the argument holds pairs; if it is anything else, the argument is flat. An array of plain integers can never have an array as its first element, so every list that draws today is still read as flat.

I also consider guessing the layout from the number of elements, for example by treating an array with exactly count elements as pairs. That is fragile, because a flat array that is simply too short would be taken for pairs and would fail with a different error. Looking at the element's type has no such overlap, so the short flat array keeps its err::OutOfArrayBounds.

The order of the checks matters. ArrayArgument must see the argument first, because it is what raises err::ArrayNotAllocated and err::BadArrayType for a missing or unsuitable array. Only after that do I take the array behind the variant and inspect its elements. An allocated but empty array has no first element, so I treat it as flat, and RequireElements then raises err::ZeroSizeArray as it does now.

The number of required elements now depends on the layout. Flat points still need 2 * count, computed after widening to 64 bits, so the largest 16-bit count still asks for 65,534 elements. Pairs need one element per point. With the triangle above, the new code requires 3 elements, finds 3, and returns the points (10, 10), (50, 10) and (30, 40). The flat array 10, 10, 50, 10, 30, 40 with a count of 3 still requires 6 elements and gives the same three points.

Each pair can go through ArrayArgument as well, which reuses the existing error numbers instead of inventing new ones. An element that is a plain number among the pairs raises err::BadArrayType, a pair with one coordinate raises err::OutOfArrayBounds, and an empty inner array raises err::ZeroSizeArray. A coordinate that is not an integer is reported by Integer, just as in the flat layout.

Too many coordinates in one pair need a decision. The outer array may hold more than the count asks for, and the surplus is ignored. Doing the same inside a pair would be harmful: a caller who passes three flat lists of coordinates in one outer array would get a shape made from the first point of each list, with no error. I therefore raise err::BadArrayType when an inner array has more than two elements, because such an element is not a point.

Everything stays inside pointsOf and a few small helpers beside it, so its signature does not change and both methods gain the layout together. The alternative is to flatten the argument into a temporary array in each method and then call the present function. That would duplicate the detection, copy every coordinate twice and make it harder to say which element is wrong. In PolyLine the points are complete before DrawOn runs, so a bad pair is reported before the line is drawn.

The limits in the two methods need no change. The count is a number of points in both layouts, so a polygon still needs 3 and a polyline still needs 2, and these checks still run before the array is read. I say so in a comment beside each check, since a reader could otherwise wonder whether the count means elements for nested input. The comment at the top of the file should also mention the two layouts.

The new code uses the array type behind a variant directly, so I include the header that declares it rather than relying on another header to bring it in. One thing still has to be checked outside this code: the control's dispatch has to pass the nested array on to the method unconverted. That is probably so, because ArrayArgument is written to accept arrays of variants, and variant elements can hold anything.

A test should draw the same triangle with flat and nested points and compare the images, and do the same for a polyline with arrowheads. It should pin that surplus pairs beyond the count are ignored, as surplus flat coordinates are. For the failures it should cover an outer array with fewer pairs than the count, inner arrays of zero, one and three elements, and a plain integer after a first pair. A flat array that is one coordinate short should still raise err::OutOfArrayBounds, which guards the detection against misreading old input.

@@ -4,7 +4,8 @@
  * and validates its own arguments. DrawOn then runs a lambda on a DrawingContext in which
  * selectShapeTools sets the pen, background and, for filled shapes, the brush before the drawing
  * call. The arc-like shapes share drawArc and use the selection box, while PolyLine draws on a
- * second DrawOn pass for its arrowheads.
+ * second DrawOn pass for its arrowheads. Polygon and PolyLine read their points through pointsOf,
+ * which takes one flat array of coordinates or an array with one x, y array per point.
  */
 #include <vector>
 
@@ -14,11 +15,13 @@
 #include "control/drawing_surface.h"
 #include "control/entries.h"
 #include "control/zpm32.h"
+#include "platform/automation/variant.h"
 #include "platform/gdi/window_dc.h"
 
 namespace pm32::control::entries {
 namespace {
 
+using automation::ArrayPtr;
 using platform::gdi::Brush;
 using platform::gdi::BrushStyle;
 using platform::gdi::DrawingContext;
@@ -51,15 +54,56 @@
     if (brush.style != BrushStyle::Solid) dc.SetBackgroundColor(s.backColor);
 }
 
-// The points x0, y0, x1, y1, ... of an array that must hold count of them.
+// The two ways a points argument can lay out its points.
+enum class PointLayout {
+    Flat,   // x0, y0, x1, y1, ... in one array
+    Pairs,  // one element per point, each an array of x and y
+};
+
+// The array itself behind an argument that an ArrayArgument has already accepted.
+ArrayPtr acceptedArray(const Variant& argument) { return argument.value().toArray(); }
+
+// The first element decides: an array there means pairs. Anything else, or no element at all,
+// means the flat layout.
+PointLayout pointLayoutOf(std::span<const Variant> elements) {
+    if (elements.empty()) return PointLayout::Flat;
+    return elements.front().value().isArray() ? PointLayout::Pairs : PointLayout::Flat;
+}
+
+// How many elements an array needs to hold count points.
+std::int64_t elementsNeeded(PointLayout layout, std::int16_t count) {
+    // The count is widened before doubling; 3 flat points need 6 elements, and the largest
+    // 16-bit count needs 65,534.
+    const std::int64_t points = count;
+    return layout == PointLayout::Flat ? 2 * points : points;
+}
+
+// The point of one element in the pairs layout, which must be an array of exactly two integers.
+QPoint pointOfPair(const Variant& element) {
+    ArrayArgument pair(element, VarType::I4);
+    pair.RequireElements(2);
+    // A longer array is no point. It may be a whole list of coordinates, and taking its first two
+    // would draw a wrong shape without any error.
+    if (acceptedArray(element)->elements.size() > 2) Raise(err::BadArrayType);
+    return QPoint(pair.Integer(0), pair.Integer(1));
+}
+
+// The first count points of an array in either layout, which must hold at least that many.
 std::vector<QPoint> pointsOf(const Variant& argument, std::int16_t count) {
+    // ArrayArgument reports a missing or unsuitable array, so the elements are looked at only
+    // after it has accepted the argument.
     ArrayArgument array(argument, VarType::I4);
-    // The element count is widened before doubling; 3 points need 6 elements, and the largest
-    // 16-bit count needs 65,534.
-    array.RequireElements(2 * static_cast<std::int64_t>(count));
+    const ArrayPtr held = acceptedArray(argument);
+    const PointLayout layout = pointLayoutOf(held->elements);
+    array.RequireElements(elementsNeeded(layout, count));
     std::vector<QPoint> points;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        points.emplace_back(array.Integer(2 * i), array.Integer(2 * i + 1));
+    points.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (layout == PointLayout::Pairs)
+            points.push_back(pointOfPair(held->elements[i]));
+        else
+            points.emplace_back(array.Integer(2 * i), array.Integer(2 * i + 1));
+    }
     return points;
 }
 
@@ -125,6 +169,7 @@
     // Polygon and PolyLine take their bounds from the points, so they need no selection; a polygon
     // needs at least three points.
     if (count < 3) Raise(err::TooFewPolygonPoints);
+    // The count is a number of points, whether the array is flat or holds one pair per point.
     std::vector<QPoint> points = pointsOf(args[0], count);
     // A non-zero argument selects winding fill, and zero selects alternate fill.
     FillRule rule = args[2].toI2() != 0 ? FillRule::Winding : FillRule::Alternate;
@@ -140,6 +185,8 @@
     DrawingSettings s = GatherDrawingSettings(c);
     std::int16_t count = args[1].toI2();
     if (count < 2) Raise(err::TooFewPolyLinePoints);
+    // As for a polygon, the count is a number of points in either layout of the array. The line
+    // and its heads are drawn from the points alone.
     std::vector<QPoint> points = pointsOf(args[0], count);
     DrawOn(c, destination, [&](DrawingContext& dc) {
         // A polyline is never filled, so no brush is selected for it.
